The SIM PIN test misjudges whether a typed PIN should reach the phone: it takes any entry of four or more characters without the letter "a" as sent, although a PIN is 4 to 8 digits. So a PIN with another letter, or one of nine digits, cannot be covered. The trace checks are also weak: a PIN divided between two trace records goes unnoticed, and an empty trace satisfies every expectation of zero. Please make these expectations correct, cover such malformed PINs, and make sure a leaked PIN or a missing trace fails the test.

The test runs one receive per SIM case and then reads the trace file to decide two things: whether the PIN went to the phone exactly as often as it should, and whether the typed characters appear in the file. Both verdicts depend on logic inside the test, and that logic is weaker than the comments beside it suggest.

The first problem is the local `sent`. It is true when the case expects a PIN question, something was typed, the typed text has at least four characters and `find('a')` finds nothing. The comment above it speaks of a PIN of digits, but the code never looks for digits. It looks for one particular letter, which happens to be the letter in the "letters" case, and it has no upper length limit. The program's own text, `phone::kBadPinText`, says that a PIN is 4 to 8 digits.

Two inputs show the difference. For a typed "12x4" the present expression sees four characters and no "a", so `sent` is true and the test demands one masked `AT+CPIN` command. For "123456789" it sees nine characters and no "a", and again demands one. The program should refuse both before anything goes out, so the right expectation is 0. Adding either case to the table today would make the test fail on correct behaviour.

The existing rows do not trigger this: "12a4" contains the letter that is searched for, and "123" is too short. The flaw is that the expectation fits those rows and not the rule, so the table cannot grow in the most obvious direction.

I could correct the expression with a digit test and an upper limit of eight. That would put a second copy of the program's validation rule into the test, and a mistake in the copy would again be hard to notice. The table already states per case what is asked and which text ends the run, so the number of times the PIN goes out belongs there too. I therefore give `SimCase` a `sent` count and compare both `AT+CPIN` counts with it directly.

The values for the present rows have to match what the old expression gave, so that no check is loosened. "right PIN", "wrong PIN", "last try wrong" and "never ready" get 1, because in each of them four digits are typed in answer to a question. "not locked", "cancelled", "letters", "too short", "blocked" and "no SIM" get 0. In "blocked" and "no SIM" the text "1234" is supplied, but no question is expected, so it must not go out.

With the count stated, I add three malformed PINs: "12x4" for a letter other than "a", "1234x" for four good digits followed by a letter, and "123456789" for one digit too many. Each expects one question showing 3 tries, no command carrying the PIN, and `phone::kBadPinText`, just like the "letters" and "too short" rows. "1234x" is useful because a check that looked only at the first four characters would let it through.

The second problem is the search for a leaked PIN. `Count(traced, *c.typed)` scans the raw file, but the trace is not one continuous text: each record starts with a header line that carries a time stamp and the letter T or R. If "12" ended one record and "34" began the next, the file would hold both halves with a header between them, and a search for "1234" would return 0. The PIN would be readable in the trace while the test passed.

`phone::test::TraceRecords` already splits a trace file into records without their headers, so I build on it instead of parsing the file again. A small helper, `TracedData`, joins the data of all records of one direction. I keep the directions apart because an answer may stand between two halves of a command, and joining everything in file order would leave that answer in the middle of the PIN. Searching the received data as well covers a phone that echoes the command.

The raw search stays. It covers the whole file, including anything that is not the data of a T or R record, and removing it would weaken the test. The joined searches come in addition to it, so a PIN now has to be absent from the file as written and from each direction's continuous data.

The third problem is that zero is also the answer for an empty file. In a case where the PIN is not sent, every `AT+CPIN` count is expected to be 0, and so is the count of the typed text. If the trace held nothing, all of these expectations would pass. The test also casts the result of the closing `TraceWrite` to void, although `Trace` documents that result as true when the record reached the file.

So I expect the closing record to be written, and I require that the transmitted data contains "AT" and that the received data is not empty. These two conditions are deliberately modest: any run that talks to the phone meets them, whichever commands its start-up uses, and an empty or unreadable trace does not. I could demand a specific command such as the PIN query, but that would tie every case to the start-up sequence, which is not what this check is for.

The joining helper carries real weight in the leak check, so it should have its own test. That test writes a trace by hand with `AT+CPIN="12` in one Transmit record, `OK` in a Receive record and the rest of the command in a second Transmit record. The raw search for "1234" gives 0 there, which shows the weakness, while the joined T data is the complete command and the joined R data is only the answer. It needs no phone, only the fixture's log as a clock and its scratch directory.

One limit is deliberate. The masked form that is compared has exactly four asterisks, and I do not add an accepted PIN of eight digits, because whether the mask follows the PIN's length still has to be checked in the link code. All of this changes only the test: the existing rows keep their expected questions and failure texts, and the program is untouched.

@@ -33,6 +33,9 @@
     // The tries-left figures the PIN questions are expected to show, in order; empty when the PIN
     // is never asked.
     std::vector<std::optional<int>> asked;
+    // How often the PIN is expected to go to the phone: 1 for 4 to 8 digits given to a question,
+    // right or wrong, otherwise 0. Stated per case, so the test needs no PIN rule of its own.
+    std::size_t sent;
     std::u16string_view failure;  // empty: the run completes
 };
 
@@ -43,6 +46,17 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The data of every record of one direction, 'T' or 'R', joined without the headers that stand
+// between records in the file, so a text cut in two by a header is found whole.
+std::string TracedData(const std::vector<phone::test::TraceRecord>& records, char direction) {
+    std::string data;
+    for (const auto& [kind, bytes] : records) {
+        if (kind == direction)
+            data += bytes;
+    }
+    return data;
 }
 
 class SimStart : public TransferOnPty {};
@@ -62,16 +76,19 @@
     phonesim::SimSettings slow = locked;
     slow.busyAfterUnlock = 100;
     const std::vector<SimCase> cases = {
-        {"not locked", {}, {}, {}, {}},
-        {"right PIN", locked, "1234", {3}, {}},
-        {"wrong PIN", locked, "9999", {3}, phone::kWrongPinText},
-        {"cancelled", locked, {}, {3}, phone::kPinNotGivenText},
-        {"letters", locked, "12a4", {3}, phone::kBadPinText},
-        {"too short", locked, "123", {3}, phone::kBadPinText},
-        {"last try wrong", withTries(1), "9999", {1}, phone::SimStateText(SimState::SimPuk)},
-        {"blocked", withTries(0), "1234", {}, phone::SimStateText(SimState::SimPuk)},
-        {"no SIM", missing, "1234", {}, phone::SimStateText(SimState::NoSim)},
-        {"never ready", slow, "1234", {3}, phone::kSimNotReadyText},
+        {"not locked", {}, {}, {}, 0, {}},
+        {"right PIN", locked, "1234", {3}, 1, {}},
+        {"wrong PIN", locked, "9999", {3}, 1, phone::kWrongPinText},
+        {"cancelled", locked, {}, {3}, 0, phone::kPinNotGivenText},
+        {"letters", locked, "12a4", {3}, 0, phone::kBadPinText},
+        {"another letter", locked, "12x4", {3}, 0, phone::kBadPinText},
+        {"letter after four digits", locked, "1234x", {3}, 0, phone::kBadPinText},
+        {"too short", locked, "123", {3}, 0, phone::kBadPinText},
+        {"too long", locked, "123456789", {3}, 0, phone::kBadPinText},
+        {"last try wrong", withTries(1), "9999", {1}, 1, phone::SimStateText(SimState::SimPuk)},
+        {"blocked", withTries(0), "1234", {}, 0, phone::SimStateText(SimState::SimPuk)},
+        {"no SIM", missing, "1234", {}, 0, phone::SimStateText(SimState::NoSim)},
+        {"never ready", slow, "1234", {3}, 1, phone::kSimNotReadyText},
     };
     // Each case builds its own phone instead of calling StartPhone, because the SIM settings have
     // to be set here.
@@ -104,21 +121,31 @@
         link.trace = &trace;
 
         const ReceiveResult result = ReceiveMessages(context, *inbox, nullptr);
-        (void)trace.TraceWrite(phone::TraceKind::Close);
+        EXPECT_TRUE(trace.TraceWrite(phone::TraceKind::Close));
         link.trace = nullptr;
         phone->Stop();
 
         EXPECT_EQ(pins.asked, c.asked);
         const std::string traced = phone::test::ReadFile(trace.FilePath());
-        // A PIN of digits goes to the phone once, masked in the trace.
-        const bool sent = !c.asked.empty() && c.typed && c.typed->size() >= 4 &&
-                          c.typed->find('a') == std::string::npos;
-        EXPECT_EQ(Count(traced, "AT+CPIN=\"****\"\r"), sent ? 1u : 0u);
+        const std::vector<phone::test::TraceRecord> records =
+            phone::test::TraceRecords(trace.FilePath());
+        const std::string transmitted = TracedData(records, 'T');
+        const std::string received = TracedData(records, 'R');
+        // An empty trace would satisfy every count of 0 below, so the trace must hold commands
+        // that went out and answers that came back.
+        EXPECT_NE(Count(transmitted, "AT"), 0u);
+        EXPECT_FALSE(received.empty());
+        // A PIN that goes to the phone is masked in the trace.
+        EXPECT_EQ(Count(traced, "AT+CPIN=\"****\"\r"), c.sent);
         // Matching the masked count means no other AT+CPIN=" line is in the trace.
-        EXPECT_EQ(Count(traced, "AT+CPIN=\""), sent ? 1u : 0u);
+        EXPECT_EQ(Count(traced, "AT+CPIN=\""), c.sent);
         if (c.typed) {
             // The typed characters must not appear anywhere in the trace, masked command or not.
             EXPECT_EQ(Count(traced, *c.typed), 0u);
+            // Nor may they be spread over several records, where the headers between them hide
+            // them from the search above.
+            EXPECT_EQ(Count(transmitted, *c.typed), 0u);
+            EXPECT_EQ(Count(received, *c.typed), 0u);
         }
         if (c.failure.empty()) {
             EXPECT_EQ(result, ReceiveResult::Complete);
@@ -133,5 +160,22 @@
     }
 }
 
+// The check for a leaked PIN rests on TracedData: a PIN cut by record headers is not found in the
+// file as it stands, but is found in the joined data of its direction.
+TEST_F(SimStart, APinCutByRecordHeadersIsFoundInTheJoinedData) {
+    phone::Trace trace(log, directory.path());
+    ASSERT_TRUE(trace.TraceWrite(phone::TraceKind::Open));
+    ASSERT_TRUE(trace.TraceWrite(phone::TraceKind::Transmit, "AT+CPIN=\"12"));
+    ASSERT_TRUE(trace.TraceWrite(phone::TraceKind::Receive, "OK\r\n"));
+    ASSERT_TRUE(trace.TraceWrite(phone::TraceKind::Transmit, "34\"\r"));
+    ASSERT_TRUE(trace.TraceWrite(phone::TraceKind::Close));
+
+    EXPECT_EQ(Count(phone::test::ReadFile(trace.FilePath()), "1234"), 0u);
+    const std::vector<phone::test::TraceRecord> records =
+        phone::test::TraceRecords(trace.FilePath());
+    EXPECT_EQ(TracedData(records, 'T'), "AT+CPIN=\"1234\"\r");
+    EXPECT_EQ(TracedData(records, 'R'), "OK\r\n");
+}
+
 }  // namespace
 }  // namespace mivex::transfer::test
